The damage sweep over framed files prints how many bit flips it tried and how many decoded to the same data, but not which error refused the rest. A flip caught by a block or content checksum looks the same as one caught by the magic number, so a check that stops doing its share goes unnoticed as long as another one steps in. For each slice and for each version's total, the output should show how many flips each status refused, in the header and past it, with one example flip. The test properties should carry the totals.

The sweep decodes a frame once for every one-bit flip and sorts the results very coarsely. It increments `count.flips`, and if `status` is anything other than `KESTRUVAN_OK` it continues with the next bit. The status is in a local variable at that moment and is then thrown away. What survives for a refused flip is one more in a total that accepted flips share.

That is enough to answer whether damage gets through, but not what stops it. The frame has several layers of defence: a magic number, a header check, checksums over the data, and the token rules of the stream itself. If one layer became weaker and another caught its share, the printed line would not change by a single digit. The person running the sweep would have no hint that the work had moved from one check to another.

Take a flip of byte 0 bit 0 in a version 2 frame. It damages the frame's first magic byte, so the decoder should answer `KESTRUVAN_ERROR_NOT_A_FRAME`. Under the present lines `count.flips` goes up by one and the loop moves on. With the new lines the same flip also adds one to the `header` count of the entry for that status, and if it is the first with that status, its position is kept as the example.

Now take a flip in the last byte of a version 1 frame, which belongs to the stored content hash. The data still decodes, but the hash no longer matches, so I expect `KESTRUVAN_ERROR_CHECKSUM`. Today this result is indistinguishable from the previous one. Afterwards it is counted under a different status and in `past`, because its index is not below the `headerSize` of 14 that `DamageFiles` passes for version 1.

I split each status into header and past-header counts because `headerSize` is already a parameter of `Sweep` and the two parts are guarded by different checks. A single number per status would mix, for example, a header that is rejected as such with damage further in that happens to produce the same status. The comparison `at < headerSize` gives the split for free, and the boundary byte itself, at index `headerSize`, counts as past the header.

The natural home for such a tally would be `DamageCount`, but that type is shared with the tests that call `DamageFiles`, and they have no need for the breakdown. I therefore keep the tally in a separate type that is private to this code and pass it to `Sweep` by reference. `Sweep` still returns a `DamageCount` with the same meaning, and `DamageFiles` still returns the same totals to its callers.

For the container I considered an array with `KESTRUVAN_STATUS_COUNT` entries. It would be slightly faster, but it would need a bounds check for a value outside the enum, and printing would have to skip the empty entries. A `std::map` keyed by the integer status avoids both. It holds just the statuses that occurred and iterates in ascending order, so the output is stable between runs on the same files. One lookup per flip is small next to decoding a whole frame.

The names come from `Kestruvan_StatusText`, which accepts any integer and is documented to return "unknown error" for a value that is not a status. That fits the map well: an unexpected value would still be counted and would appear in the output with a readable label, instead of indexing outside an array. It also means there is no second list of names that could drift away from the enum.

A count alone says that something happened, but not how to see it again. So each entry also remembers the first flip that was refused with its status, as the name given to `Sweep`, the byte and the bit. Since `DamageFiles` puts the version into that name, the example identifies the frame as well. The string is built when an entry is new and not for every flip, so the inner loop does not allocate text over and over.

Summing the slices needs some care with that example. Counts are added, but the example in the total stays the one from the first slice where the status appeared. An empty `first` marks an entry that has just been created in the total, and an entry that comes out of `Sweep` always has a non-empty one. The example therefore still names a real slice, even on the lines below the total.

The tallies for a slice are declared inside the loop, so each slice starts with empty ones and its printed lines describe it alone. The two totals live beside `total` and receive each slice's tallies after printing. Version 1 and version 2 stay apart throughout, because their frames are protected differently and a merged table would hide exactly the comparison I want to make.

The existing count lines keep their format. The new lines follow directly below the count line they belong to, indented, one per status. If a flip is wrongly accepted, it is reported as a failure as before and does not enter the tally, so the refused counts plus the flips to the same data add up to the number of flips whenever the sweep passes. That sum is a quick plausibility check for a reader, and it needs no further assertion in the code.

For the test properties I record one string per version, `v2_refused` and `v1_refused`, listing each status text with its two counts. A property per status would need a key derived from either a number or a sentence, and neither makes a good key. The example flips stay out of the properties, since they serve a person at the terminal, while the properties serve to compare one run with another. If none of the files can be opened, the tallies are empty, no status lines are printed and the two strings are empty.

I do not assert particular counts per status. They depend on the contents of system files and on details of the encoder, so fixed numbers would break for reasons unrelated to the decoder. What a test could pin down later is a property that does not depend on the input, such as flips of the magic bytes being refused as not a frame. For this step it is enough that the existing sweep passes unchanged and that its output accounts for every flip it refuses.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,22 @@
     explicit Exact(const uint8_t* p, size_t n) : storage(p, p + n) { storage.shrink_to_fit(); }
 };
 
-// Where in a frame a flip lands: the header, or past it.
-DamageCount Sweep(const std::string& name, const Bytes& data, Bytes frame, size_t headerSize, bool blocksCatchAll)
+// The flips refused with one status, apart for the header and what follows it. The first of them
+// is named by frame, byte and bit, so that it can be made again by hand.
+struct RefusedFlips {
+    size_t header = 0;
+    size_t past = 0;
+    std::string first;
+};
+
+// Refused flips by status. A map takes whatever value the decoder returns, holds just the statuses
+// that came up, and lists them in the order of Kestruvan_Status.
+using Refusals = std::map<int, RefusedFlips>;
+
+// headerSize tells where in a frame a flip lands: the header, or past it. Each refused flip is
+// counted in refusals under the status that refused it; accepted ones do not go in there.
+DamageCount Sweep(const std::string& name, const Bytes& data, Bytes frame, size_t headerSize, bool blocksCatchAll,
+                  Refusals& refusals)
 {
     DamageCount count;
     const size_t frameSize = frame.size();
@@ -63,8 +78,17 @@
             // alone and the truncations below start from the intact frame.
             frame[at] ^= static_cast<uint8_t>(1 << bit);
             count.flips++;
-            if (status != KESTRUVAN_OK)
+            if (status != KESTRUVAN_OK) {
+                RefusedFlips& refused = refusals[status];
+                // The text is built once per status, not for every flip.
+                if (refused.first.empty())
+                    refused.first = name + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+                if (at < headerSize)
+                    refused.header++;
+                else
+                    refused.past++;
                 continue;
+            }
             // Comparing the sizes first keeps memcmp within data.
             const bool same = size == data.size() && std::memcmp(out.data(), data.data(), size) == 0;
             // An accepted flip may pass only on one side of headerSize. With blocksCatchAll that
@@ -101,6 +125,42 @@
     total.sameData += c.sameData;
 }
 
+// The total keeps the example of the first slice in which a status came up.
+void Add(Refusals& total, const Refusals& refusals)
+{
+    for (const auto& [status, refused] : refusals) {
+        RefusedFlips& sum = total[status];
+        sum.header += refused.header;
+        sum.past += refused.past;
+        if (sum.first.empty())
+            sum.first = refused.first;
+    }
+}
+
+// One indented line per status, meant to follow the line of counts of the same frame or total.
+void Print(const Refusals& refusals)
+{
+    for (const auto& [status, refused] : refusals)
+        std::printf("    %8zu refused (%4zu in the header, %8zu past it): %s; first %s\n",
+                    refused.header + refused.past, refused.header, refused.past, Kestruvan_StatusText(status),
+                    refused.first.c_str());
+}
+
+// The counts on one line for a test property, with "; " between the statuses. The examples are
+// left out, since the property is there to compare runs.
+std::string Summary(const Refusals& refusals)
+{
+    std::string text;
+    for (const auto& [status, refused] : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += Kestruvan_StatusText(status);
+        text += ": " + std::to_string(refused.header) + " in the header, ";
+        text += std::to_string(refused.past) + " past it";
+    }
+    return text;
+}
+
 void Print(const char* name, const char* version, size_t bytes, const DamageCount& c)
 {
     std::printf("%-32s %s %7zu bytes: %8zu flips (%4zu to the same data), %6zu truncations\n", name, version,
@@ -150,23 +210,37 @@
 DamageCounts DamageFiles(std::initializer_list<const char*> paths, size_t size, size_t blockSize)
 {
     DamageCounts total;
+    Refusals totalRefusedV2;
+    Refusals totalRefusedV1;
     for (const auto& slice : FileSlices(paths, size)) {
         const Bytes v2 = FrameV2(slice.data, blockSize);
         // Bit 0 of byte 5 tells a 19-byte header from an 11-byte one. With the wrong length, Sweep
         // would judge a flip by the rule for the other side. The size test keeps the index inside
         // the frame.
         const size_t v2Header = v2.size() > 5 && (v2[5] & 1) != 0 ? 19 : 11;
-        const DamageCount c2 = Sweep(slice.name + " v2", slice.data, v2, v2Header, true);
+        // Empty again for each slice, so that the lines printed below it are its own.
+        Refusals refusedV2;
+        Refusals refusedV1;
+        const DamageCount c2 = Sweep(slice.name + " v2", slice.data, v2, v2Header, true, refusedV2);
         // Five fixed bytes, 8 of size and 1 of check make the 14-byte header.
-        const DamageCount c1 = Sweep(slice.name + " v1", slice.data, FrameV1(slice.data), 14, false);
+        const DamageCount c1 =
+            Sweep(slice.name + " v1", slice.data, FrameV1(slice.data), 14, false, refusedV1);
         Print(slice.name.c_str(), "v2", slice.data.size(), c2);
+        Print(refusedV2);
         Print(slice.name.c_str(), "v1", slice.data.size(), c1);
+        Print(refusedV1);
         Add(total.v2, c2);
         Add(total.v1, c1);
+        Add(totalRefusedV2, refusedV2);
+        Add(totalRefusedV1, refusedV1);
     }
     // A total has no slice size of its own, so 0 is printed.
     Print("total", "v2", 0, total.v2);
+    Print(totalRefusedV2);
     Print("total", "v1", 0, total.v1);
+    Print(totalRefusedV1);
+    ::testing::Test::RecordProperty("v2_refused", Summary(totalRefusedV2));
+    ::testing::Test::RecordProperty("v1_refused", Summary(totalRefusedV1));
     ::testing::Test::RecordProperty("v2_flips", std::to_string(total.v2.flips));
     ::testing::Test::RecordProperty("v2_truncations", std::to_string(total.v2.truncations));
     ::testing::Test::RecordProperty("v2_same_data", std::to_string(total.v2.sameData));
